With no one choosing a button, a message box still has to answer. For a non-interactive terminal prompt and for a recording prompt with no queued answer, the tests check that answer only for a Yes/No question. A wrong answer for the other five button sets would go unnoticed, although scripted runs and other tests depend on it. Please cover those button sets for both prompts.

Both prompts answer a message box without anyone choosing a button, but by opposite rules. A non-interactive TTerminalPrompt takes the dismissing answer, which user_prompt.h defines as Cancel when Cancel is one of the buttons, else No for Yes/No, else OK. A TRecordingPrompt with an empty messageAnswers queue returns the first button. The non-interactive check asks one message box, with TMsgButtons::YesNo, and expects No. On the recording side, the comment says only that MessageBox gives Yes once the list is empty, which cannot hold for a box that has no Yes button. The rule for the remaining sets is stated in the headers, so it can be pinned down without guessing.

For the terminal prompt I extend the existing non-interactive test, because the question is the same: what comes back when nothing may be read. A small table holds the five other button sets. OKCancel, YesNoCancel and RetryCancel expect Cancel, while OK and AbortRetryIgnore expect OK. The last one looks odd, since that box has no OK button, but it follows from the documented order of the rule and is the kind of case a later rewrite could change by accident. I write the expected values out instead of comparing with DismissResult, because a mistake in that function would otherwise probably appear on both sides of the comparison and pass.

Each terminal case gets its own input stream holding a single empty line, and its own output stream. The choice of input matters: in interactive mode an empty line takes the first button, so an OKCancel box that wrongly read it would give OK where the test expects Cancel. For TMsgButtons::OK both routes give OK, so the answer alone proves nothing there. That is why every case also checks that the read position is still 0. Separate streams also mean that the existing checks on in and out keep their meaning, since the new boxes touch neither.

For the recording prompt I prefer a separate test to more calls in RecordsAndAnswersInOrder. That test is about order and recorded contents, and extra boxes would probably disturb what it expects of them. The new test queues nothing and reuses one prompt for all five sets, since an empty queue stays empty. OK and OKCancel expect OK, YesNoCancel expects Yes, RetryCancel expects Retry and AbortRetryIgnore expects Abort.

RetryCancel shows the difference well: the non-interactive terminal must give Cancel, and the recording prompt must give Retry. At present neither value is pinned for these two situations; with the tables, swapping the two rules fails at once. A failed comparison would not make clear which row it came from, so each answer check also prints the button set as its integer value. The prompts themselves need no change, because the expectations restate what their headers already promise.

@@ -50,6 +50,26 @@
     // Without interactive mode a Yes/No question answers No and an input returns its initial text.
     EXPECT_EQ(prompt.MessageBox("C", "T", TMsgIcon::Warning, TMsgButtons::YesNo), TMsgResult::No);
     EXPECT_EQ(prompt.InputBox("Filename prefix", "Name:", "Batch"), "Batch");
+    // The other button sets take their dismissing answer too: Cancel where there is one, else OK.
+    // The waiting empty line would choose the first button if it were read.
+    struct Case {
+        TMsgButtons buttons;
+        TMsgResult expected;
+    };
+    const Case cases[] = {
+        {TMsgButtons::OK, TMsgResult::OK},
+        {TMsgButtons::OKCancel, TMsgResult::Cancel},
+        {TMsgButtons::YesNoCancel, TMsgResult::Cancel},
+        {TMsgButtons::RetryCancel, TMsgResult::Cancel},
+        {TMsgButtons::AbortRetryIgnore, TMsgResult::OK},
+    };
+    for (const Case& c : cases) {
+        std::istringstream boxIn("\n");
+        std::ostringstream boxOut;
+        TTerminalPrompt box(boxIn, boxOut, false);
+        EXPECT_EQ(box.MessageBox("C", "T", TMsgIcon::Warning, c.buttons), c.expected) << static_cast<int>(c.buttons);
+        EXPECT_EQ(boxIn.tellg(), 0);
+    }
     // A read position still at 0 shows that nothing was read.
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(out.str(), "C (Warning):\nT\n");
@@ -68,6 +88,25 @@
         std::ostringstream out;
         TTerminalPrompt prompt(in, out, true);
         EXPECT_EQ(prompt.InputBox("Caption", "Prompt", "initial"), c.expected) << c.input;
+    }
+}
+
+TEST(RecordingPrompt, FirstButtonWithoutQueuedAnswer) {
+    struct Case {
+        TMsgButtons buttons;
+        TMsgResult expected;
+    };
+    // The next test covers YesNo.
+    const Case cases[] = {
+        {TMsgButtons::OK, TMsgResult::OK},
+        {TMsgButtons::OKCancel, TMsgResult::OK},
+        {TMsgButtons::YesNoCancel, TMsgResult::Yes},
+        {TMsgButtons::RetryCancel, TMsgResult::Retry},
+        {TMsgButtons::AbortRetryIgnore, TMsgResult::Abort},
+    };
+    TRecordingPrompt prompt;
+    for (const Case& c : cases) {
+        EXPECT_EQ(prompt.MessageBox("A", "text", TMsgIcon::Question, c.buttons), c.expected) << static_cast<int>(c.buttons);
     }
 }
 
